The test for loading a scene inside a frame does not test its own name. It notes whether GameRoot is already there right after the request, but nobody reads that note, so a swap in the middle of the frame would pass. Please make the in-frame test prove that the old scene stays in place through the component hooks of that frame and that the request is carried out once. Cover a requester that survives the load too. The background load test should also show that nothing is swapped or announced while the load is held.

LoadInsideAFrameTakesEffectAtTheFrameEnd has a local Loader component that calls LoadScene(1) from OnFrame and then stores in seenAfter whether GameRoot can be found. That is the right question, but the answer is never used. The only expectation comes after world.Frame and says that GameRoot exists by then, which holds for a deferred load and for an immediate one alike.

The cause is where the answer is stored. seenAfter is a member of a component attached to SplashRoot, and the requested load removes SplashRoot. By the time world.Frame returns, the object holding the flag has been replaced, so the test cannot safely read it. An assertion on seenAfter after the frame would read a destroyed component, so the record has to live somewhere that outlasts the scene.

The contract is clear from World: inside a frame the change happens at the end of the frame, outside one at once. Suppose LoadScene swapped scenes immediately even inside a frame. With the present lines seenAfter becomes true, GameRoot is found after the frame, and the test passes. With a log owned by the fixture, the first entry would read "OnFrame: GameRoot" instead of "OnFrame: SplashRoot", and the comparison fails with both texts in the message.

One observation straight after the call is still too weak for a name that says frame end. A swap placed between OnFrame and OnAfterFrame would get past it. So Loader also logs from OnAfterFrame, and the expected log for the frame is exactly "OnFrame: SplashRoot" followed by "OnAfterFrame: SplashRoot". Each entry lists whichever of the two roots can be found, so a state with both roots present, or with neither, shows up as a different string.

I prefer strings in a vector to a set of booleans. The file already compares a vector of names for loaded, so the style is familiar, and the hook order is checked without additional counters. Expecting inside OnFrame itself would be shorter, but a hook that never ran would then pass silently. Comparing the complete log also proves that both hooks were called.

Loader moves out of the test body because a second case needs it. When the requester sits on SplashRoot it disappears with the scene, so it can never report the first frame of the new one. A Hub object marked with KeepAcrossLoads does survive. Over two frames its log should hold four entries, two naming SplashRoot and then two naming GameRoot. That pins the moment of the change from both sides, through a component that lives across it.

A surviving requester would call LoadScene(1) again on each OnFrame if the component stayed as simple as it is now. The asked flag limits it to one request. Then loaded should be "Splash" and "Game" after two frames, and a third name would mean that the pending request was not consumed. In the SplashRoot case I run a second frame for the same reason: the log must not grow, because the Loader is gone, and loaded must still have two names.

The destruction count belongs in that case as well. Marker increments destroyed when SplashRoot goes, and I expect 1 after the second frame. I check it there and not straight after the first frame, because destruction calls follow at the end of a frame and their order relative to the scene swap is not something this test should fix. Checking later still catches a missing call or a repeated one.

The background test has a similar gap in what it notices. After 20 frames with activation refused it expects progress 0.9, a load that is not done, and SplashRoot still present. A World that told its listeners about Game too early, or made it the active scene while leaving SplashRoot in place, would pass. During the hold I add that loaded is just "Splash", that destroyed is 0 and that the active build index is 0. After activation I expect index 1 and both names in loaded, which also shows that a background load announces itself like an ordinary one.

These expectations rest on the documented behaviour of World: listeners run once a scene has been built and made current, and ActiveScene is the scene most recently loaded. Only the position of the OnAfterFrame hook before the swap is my inference; it is probably safe, since that hook is part of the frame and the swap comes at its end. The existing expectations in both tests stay, so the new ones only narrow what can pass. What remains to be confirmed is a run of the whole suite against the current World.

@@ -6,6 +6,25 @@
 
 using engine::Scene;
 using engine::World;
+
+// Asks for the Game scene on its first OnFrame and logs, in each hook, which scene roots it can find.
+// The log belongs to the test, because the load may destroy the Loader itself.
+struct Loader : engine::Component {
+    std::vector<std::string>* log;
+    bool asked = false;
+    explicit Loader(std::vector<std::string>* l) : log(l) {}
+    void OnFrame() override {
+        if (!asked) GetWorld().LoadScene(1);
+        asked = true;
+        Note("OnFrame:");
+    }
+    void OnAfterFrame() override { Note("OnAfterFrame:"); }
+    void Note(std::string line) {
+        for (const char* root : {"SplashRoot", "GameRoot"})
+            if (GetWorld().FindObject(root) != nullptr) line += std::string(" ") + root;
+        log->push_back(line);
+    }
+};
 
 struct Marker : engine::Component {
     int* destroyed;
@@ -17,6 +36,7 @@
     World world;
     int destroyed = 0;
     std::vector<std::string> loaded;
+    std::vector<std::string> seen;  // the log of the test's Loader
     void SetUp() override {
         world.RegisterScene(0, "Splash", [this](Scene& s) { s.Create("SplashRoot").Add<Marker>(&destroyed); });
         world.RegisterScene(1, "Game", [](Scene& s) { s.Create("GameRoot"); });
@@ -38,17 +58,32 @@
 }
 
 TEST_F(SceneFixture, LoadInsideAFrameTakesEffectAtTheFrameEnd) {
-    struct Loader : engine::Component {
-        bool seenAfter = false;
-        void OnFrame() override {
-            GetWorld().LoadScene(1);
-            seenAfter = GetWorld().FindObject("GameRoot") != nullptr;
-        }
-    };
     world.LoadScene(0);
-    world.FindObject("SplashRoot")->Add<Loader>();
+    world.FindObject("SplashRoot")->Add<Loader>(&seen);
     world.Frame(1.0f / 60);
+    const std::vector<std::string> onlySplash{"OnFrame: SplashRoot", "OnAfterFrame: SplashRoot"};
+    EXPECT_EQ(seen, onlySplash);
+    EXPECT_EQ(world.FindObject("SplashRoot"), nullptr);
     EXPECT_NE(world.FindObject("GameRoot"), nullptr);
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
+    // The request is spent and its Loader is gone: another frame neither loads nor logs anything.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(seen, onlySplash);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game"}));
+}
+
+TEST_F(SceneFixture, KeptObjectThatLoadsInsideAFrameFindsTheNewSceneOnTheNextFrame) {
+    world.LoadScene(0);
+    engine::SceneObject& hub = world.CreateObject("Hub");
+    hub.KeepAcrossLoads();
+    hub.Add<Loader>(&seen);
+    world.Frame(1.0f / 60);
+    EXPECT_NE(world.FindObject("Hub"), nullptr);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnFrame: SplashRoot", "OnAfterFrame: SplashRoot",
+                                              "OnFrame: GameRoot", "OnAfterFrame: GameRoot"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game"}));
 }
 
 TEST_F(SceneFixture, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -56,12 +91,17 @@
     auto load = world.LoadSceneInBackground(1, false);
     for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
     EXPECT_FALSE(load->IsDone());
     EXPECT_NE(world.FindObject("SplashRoot"), nullptr);
     load->AllowActivation(true);
     world.Frame(1.0f / 60);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game"}));
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(world.FindObject("SplashRoot"), nullptr);
     EXPECT_NE(world.FindObject("GameRoot"), nullptr);
 }
